The record list tests never compare the whole line of a listed record with the line of the record it was read from. They also never use the list's own row lookups, or a read that is given another school's code. The screen works from that compact list, so a lost date, time or school would mislead the teacher. Please cover these cases, including a damaged record and another school's record.

The deletion checks here call the free function LineAfterDelete with literal vectors. For example, LineAfterDelete({1, 3}, 2) gives 1 and LineAfterDelete({}, 1) gives -1. RecordList also has its own LineOf and LineAfterDelete members, declared as the same lookups on the list itself, and these checks do not reach them. The larger need is in what the list stores. ReadRecordList does not keep a ResultRecord: it keeps a ListedRecord, with the date reduced to a day count and the school reduced to one ownSchool bit. RecordLine has a separate overload for that form, so a conversion mistake could show a wrong line even while the line made from the full record is right.

I want to compare the two overloads on the same records: write them to the results file, read the list, and require each listed line to equal the line made from the record that was written. Repeating the long expected strings for the second overload would also work. However, the layout would then be spelled out twice, and a deliberate change of a column would need both copies changed. Equality states the actual requirement, that the compact form loses nothing the line shows. It cannot catch a mistake that both overloads share, so it complements literal layout checks and does not replace them.

The records have to be the ones where the conversion can go wrong. I use an ordinary record, one with code "99999", one with "0123", which is only a prefix of the installation's 01234, one with a date of 1e300 and a NaN time, and one with student 4999 and 123456 seconds. The damaged record must still be listed, and its day must be ListedRecord::kNoDay, the value the header reserves for dates shown as dashes. None of the records has level 0, so the position in the vector plus one is the record number.

The overload of ReadRecordList that takes a ResultsFile and a school code is meant for a reader that must not touch the state, so ownership has to follow the code passed in. Read with the installation's own code, the second record, written with "99999", ends in 他塾. Read again with "99999", the same record must end in テスト塾, and the first record must end in 他塾. Checking both directions rules out a bit that is always set or always clear.

For the member lookups I reuse the list already read, which holds records 1, 3 and 4. LineOf(3) must give 1 and LineOf(2) must give -1. LineAfterDelete(2) must give 1, because record 3 is the first one after the gap, and LineAfterDelete(5) must give 2, the last line. An empty RecordList must give -1. The program itself needs no change for any of this. The comment at the top describes what is tested, so it should mention the listed record's line as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the teacher's record list: the fixed-width line for one result record, reading the results
  * file into a list that skips level-0 records yet keeps each record's number, the line to select
- * after a deletion, parsing typed times and student choices, and checking an edit against the
- * roster. The fixture writes a three-student roster into a test installation, loads configuration
- * and the roster, and writes records straight into the results file through Encode.
+ * after a deletion, the line each listed record shows, parsing typed times and student choices, and
+ * checking an edit against the roster. The fixture writes a three-student roster into a test
+ * installation, loads configuration and the roster, and writes records straight into the results
+ * file through Encode.
  */
 #include "core/teacher/record_list.h"
 
@@ -91,6 +92,36 @@
   EXPECT_EQ(LineAfterDelete({1, 2}, 3), 1) << "the last was deleted: the new last line";
   EXPECT_EQ(LineAfterDelete({1, 3}, 2), 1) << "a level-0 record in between is not listed";
   EXPECT_EQ(LineAfterDelete({}, 1), -1);
+
+  // The list's own lookups answer from its lines, which show records 1, 3 and 4.
+  EXPECT_EQ(list.LineOf(3), 1);
+  EXPECT_EQ(list.LineOf(2), -1);
+  EXPECT_EQ(list.LineAfterDelete(2), 1);
+  EXPECT_EQ(list.LineAfterDelete(5), 2) << "nothing after it: the last line";
+  EXPECT_EQ(RecordList().LineAfterDelete(1), -1);
+}
+
+TEST_F(RecordListTest, AListedRecordShowsTheLineOfTheRecordItWasReadFrom) {
+  ResultRecord damaged = Record(1, 1, 45);
+  damaged.date = 1e300;
+  damaged.time = std::numeric_limits<double>::quiet_NaN();
+  // The installation's code is 01234: the second and third records are other schools'.
+  const std::vector<ResultRecord> written = {Record(1, 1, 45), Record(2, 3, 120, "99999"),
+                                             Record(1, 2, 50, "0123"), damaged,
+                                             Record(4999, 2, 123456)};
+  Write(written);
+  const RecordList list = ReadRecordList(state);
+  ASSERT_EQ(list.records.size(), written.size());
+  for (size_t i = 0; i < written.size(); ++i)
+    EXPECT_EQ(RecordLine(state, list.records[i]), RecordLine(state, static_cast<int64_t>(i) + 1, written[i]));
+  EXPECT_EQ(list.records[3].day, ListedRecord::kNoDay);
+  EXPECT_EQ(School(RecordLine(state, list.records[1])), "他塾");
+
+  // Which records are the school's own follows from the code given to the read, not from the state.
+  const RecordList other = ReadRecordList(ResultsFile(ResultsPath(state)), "99999");
+  ASSERT_EQ(other.records.size(), written.size());
+  EXPECT_EQ(School(RecordLine(state, other.records[0])), "他塾");
+  EXPECT_EQ(School(RecordLine(state, other.records[1])), "テスト塾");
 }
 
 TEST_F(RecordListTest, TimesAreWholeSecondsUpTo99999RoundedHalvesToEven) {
